The Zip64 end record may carry extensible data after its fixed 56 bytes, and the ZIP format permits that. Today the reader recognises such a record only when it is exactly 56 bytes long. A longer one is ignored, so the central directory is looked for in the wrong place and an intact package is refused with a misleading message. Please read the members of these archives as well, including when bytes are prepended to the archive; up to 65535 bytes of extensible data is enough in that case. Archives with a 56-byte record must read as they do now.

The gap is in `read_zip64_end`. Once the locator is accepted, the function reads 56 bytes at `eocd_at - ZIP64_LOCATOR_SIZE - ZIP64_EOCD_SIZE` and returns if they do not begin with `ZIP64_EOCD_SIGNATURE`. That assumes the Zip64 end record is always `ZIP64_EOCD_SIZE` long. The format gives the record its own size field and allows an extensible data sector after the fixed part, so the assumption holds for most writers but not for every valid archive.

A small archive shows the effect. Take 200 bytes of members, a 100-byte directory, and a Zip64 end record with 24 bytes of extensible data. The record starts at 300 and is 80 bytes long, the locator starts at 380 and the plain end record at 400. The present code reads at 400 - 20 - 56, which is 324. That is inside the record, the signature does not match, and the function returns as though there were no Zip64 record.

What follows depends on the plain end record. If its 32-bit directory size is 0xFFFFFFFF, `start` works out as 400 - 4294967295, which is negative, and the user is told that the central directory lies outside the file. If the 32-bit fields hold the real 100 and 200, `concat` becomes 400 - 100 - 200 = 100 and `start` becomes 300. That is the position of the Zip64 record, not of the directory at 200. Either way an intact archive is not read properly.

So two things are needed: finding where the record really starts, and passing its real length to `read_zip_directory`, which subtracts a constant 76 bytes whenever `end.zip64` is set. Fixing the first alone would leave the shift wrong by the length of the extensible data, 24 bytes in my example.

The locator offers an obvious source for the start, because it records the record's offset in the eight bytes at position 8. The present comment explains why the code does not use it: the offset is off when bytes are prepended to the archive. That objection is sound, so I do not want to trust the offset blindly. I can still use it as a first guess, provided the bytes found there are verified.

The record's own size field makes the verification possible. It leaves out the signature and the field itself, 12 bytes together, so a record that runs exactly up to the locator must hold the distance to the locator minus 12. For the 80-byte record that is 68. I put this test, together with the signature, into `is_zip64_end_record`, next to `le`. It takes a position within a buffer, so the same predicate serves both the recorded offset and a search.

When the recorded offset does not pass, I search backwards from the locator for the signature and apply the same predicate to each match. Here a limit is needed, because the extensible data has a 64-bit length and I do not want to read an arbitrarily large part of a package into memory. I allow 65535 bytes of data, the same figure as `MAX_COMMENT`, so the window is at most 65591 bytes. A record reached through its recorded offset needs no such limit, because only its fixed 56 bytes are read.

With a 1000-byte stub before the example archive, the locator moves to 1380 and the plain end record to 1400, while the locator still records 300. At 300 there are stub bytes, so the predicate fails unless they happen to form a record of exactly the right size. The search window starts at 0 and the signature is found at 1300. The distance to the locator is 80, the size field holds 68, and the two agree. `concat` is then 1400 - 100 - 200 - 100 = 1000, and the directory starts at 1200.

For the archive without a stub, the recorded 300 is accepted at once. `concat` is 400 - 100 - 200 - 100 = 0, and `start` is 200, as it should be.

I keep the present read directly before the locator as the first attempt, and I do not check the size field there. The code accepts a 56-byte record today whatever its size field says, and a writer that fills the field carelessly should not lose its archives because of this work. The stricter predicate applies just to positions the code has not accepted before, where the signature alone would be weak evidence: the same four bytes can occur inside the extensible data or in a directory name.

For the same reason the search does not stop at the first signature. It steps back past every match whose size does not fit, and it ends after a match at index 0, since `found - 1` would wrap there. The comparison `recorded_at <= locator_at - ZIP64_EOCD_SIZE` is safe from wrapping too, because `read_zip64_end` returns earlier when there is no room for the fixed part and the locator. It also means that an offset pointing past the locator is never read.

If neither attempt finds a record, the function returns and `end` keeps its 32-bit values, as it does now. I considered throwing through `bad` at that point, since a locator without a record is odd. But that would refuse archives on a path that returns quietly today, and it is a separate question from reading longer records.

In `EndRecord` I replace the `zip64` flag by `zip64_size`, with 0 for no record. A flag and a length side by side could disagree, and the one place that tests the flag needs the length anyway. The comment on `location` also has to be corrected: it says the field may hold the start of the Zip64 record, whereas the shift calculation relies on it being the plain end record. The callers, among them the package extraction code, go through `read_zip_directory` with the file size and a reader, so nothing changes for them in how they call it.

Tests should build the archive with 24 bytes of extensible data, once plain and once behind a stub, and check the member names and the corrected `local_header_offset`. A third case should put the record signature inside the extensible data, to pin down that the search goes on past it. A fourth should keep an ordinary 56-byte record behind a stub, so that the shift of 76 bytes stays covered. The header declares that names are read the way Python's zipfile reads them; whether the Python version used by the packaging tools accepts longer records still has to be checked, but it does not affect the reading here.

@@ -4,6 +4,8 @@
  * far the recorded offsets are shifted, and walks the central directory. It then gives every
  * member an end offset, taken from what follows it in the file. check_local_header relies on that
  * end and on the corrected header offset, so it takes members that read_zip_directory returned.
+ * The Zip64 record may be longer than its fixed part: the format allows extensible data after it.
+ * That data is skipped, but its length counts when the shift of the offsets is derived.
  * Malformed input ends in a BadArchiveError thrown through bad().
  */
 #include "launcher/install/zip_directory.h"
@@ -25,6 +27,11 @@
 constexpr std::size_t CENTRAL_ENTRY_SIZE = 46;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr std::uint64_t MAX_COMMENT = 0xFFFF;
+// The size field of a Zip64 end record leaves out the signature and the field itself.
+constexpr std::uint64_t ZIP64_EOCD_UNCOUNTED = 12;
+// The most extensible data a Zip64 end record may carry to be found by searching for it. The
+// format has no limit of its own; this one bounds how much of the file is read.
+constexpr std::uint64_t MAX_ZIP64_SEARCHED_DATA = 0xFFFF;
 
 const char EOCD_SIGNATURE[] = "PK\x05\x06";
 const char ZIP64_LOCATOR_SIGNATURE[] = "PK\x06\x07";
@@ -39,6 +46,14 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// True when a Zip64 end record starts at `at` in `bytes` and, by its own size field, is `size`
+// bytes long. Only the fixed part has to lie within `bytes`. An 80-byte record has 68 in the field.
+bool is_zip64_end_record(const std::string& bytes, std::size_t at, std::uint64_t size) {
+  if (size < ZIP64_EOCD_SIZE || bytes.size() < at + ZIP64_EOCD_SIZE) return false;
+  if (bytes.compare(at, 4, ZIP64_EOCD_SIGNATURE) != 0) return false;
+  return le(bytes, at + 4, 8) == size - ZIP64_EOCD_UNCOUNTED;
 }
 
 [[noreturn]] void bad(const std::string& what) {
@@ -100,9 +115,34 @@
 struct EndRecord {
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
-  std::uint64_t location = 0;  // where the end record (or the Zip64 end record) starts
-  bool zip64 = false;
+  std::uint64_t location = 0;    // where the plain end record starts, also in a Zip64 archive
+  std::uint64_t zip64_size = 0;  // length of the Zip64 end record, 0 when there is none
 };
+
+// The length of a Zip64 end record with extensible data that ends right before the locator at
+// `locator_at`, or 0 when there is none. `recorded_at` is the offset the locator gives for it. The
+// caller must have checked that the fixed part of a record fits before the locator.
+std::uint64_t extended_zip64_size(const ReadAt& read_at, std::uint64_t locator_at, std::uint64_t recorded_at) {
+  // The recorded offset is right unless bytes are prepended to the archive. The size field tells:
+  // the record must reach exactly to the locator.
+  if (recorded_at <= locator_at - ZIP64_EOCD_SIZE) {
+    const std::uint64_t size = locator_at - recorded_at;
+    if (is_zip64_end_record(read_at(recorded_at, ZIP64_EOCD_SIZE), 0, size)) return size;
+  }
+  const std::uint64_t largest = ZIP64_EOCD_SIZE + MAX_ZIP64_SEARCHED_DATA;
+  const std::uint64_t window_start = locator_at > largest ? locator_at - largest : 0;
+  const std::string window = read_at(window_start, static_cast<std::size_t>(locator_at - window_start));
+  // The signature may also occur by chance, for example within the extensible data, so the search
+  // goes on until the size fits as well.
+  std::size_t found = window.rfind(ZIP64_EOCD_SIGNATURE, std::string::npos, 4);
+  while (found != std::string::npos) {
+    const std::uint64_t size = locator_at - window_start - found;
+    if (is_zip64_end_record(window, found, size)) return size;
+    if (found == 0) break;
+    found = window.rfind(ZIP64_EOCD_SIGNATURE, found - 1, 4);
+  }
+  return 0;
+}
 
 // The Zip64 end record, when a locator lies right before the end record at `eocd_at`.
 void read_zip64_end(const ReadAt& read_at, std::uint64_t eocd_at, EndRecord& end) {
@@ -113,13 +153,23 @@
   if (locator.size() != ZIP64_LOCATOR_SIZE || locator.compare(0, 4, ZIP64_LOCATOR_SIGNATURE) != 0) return;
   if (le(locator, 4, 4) != 0 || le(locator, 16, 4) > 1) bad("archives that span several disks are not supported");
   if (eocd_at < ZIP64_LOCATOR_SIZE + ZIP64_EOCD_SIZE) return;
-  // Read from the place right before the locator and not from the offset the locator records,
-  // which would be off when bytes are prepended to the archive.
-  std::string record = read_at(eocd_at - ZIP64_LOCATOR_SIZE - ZIP64_EOCD_SIZE, ZIP64_EOCD_SIZE);
-  if (record.size() != ZIP64_EOCD_SIZE || record.compare(0, 4, ZIP64_EOCD_SIGNATURE) != 0) return;
+  const std::uint64_t locator_at = eocd_at - ZIP64_LOCATOR_SIZE;
+  // Tried first at the place right before the locator and not at the offset the locator records,
+  // which would be off when bytes are prepended to the archive. Nearly every record is found
+  // here; its size field is not consulted.
+  std::uint64_t size = ZIP64_EOCD_SIZE;
+  std::string record = read_at(locator_at - size, ZIP64_EOCD_SIZE);
+  if (record.size() != ZIP64_EOCD_SIZE || record.compare(0, 4, ZIP64_EOCD_SIGNATURE) != 0) {
+    // With extensible data the record starts further ahead.
+    size = extended_zip64_size(read_at, locator_at, le(locator, 8, 8));
+    // No record at all: `end` keeps its 32-bit values.
+    if (size == 0) return;
+    record = read_at(locator_at - size, ZIP64_EOCD_SIZE);
+    if (record.size() != ZIP64_EOCD_SIZE) return;
+  }
   end.directory_size = le(record, 40, 8);
   end.directory_offset = le(record, 48, 8);
-  end.zip64 = true;
+  end.zip64_size = size;
 }
 
 // Finds the end-of-central-directory record: at the very end of a file without a comment, else
@@ -195,10 +245,12 @@
   // Bytes prepended to the archive (a self-extracting stub) shift every recorded offset.
   std::int64_t concat = static_cast<std::int64_t>(end.location) - static_cast<std::int64_t>(end.directory_size) -
                         static_cast<std::int64_t>(end.directory_offset);
-  // `location` is the plain end record, so the Zip64 record and locator in between, 76 bytes, come
-  // off too. With a 1000-byte stub, 200 bytes of members and a 100-byte directory it is 1376, and
-  // 1376 - 100 - 200 - 76 gives a shift of 1000; the directory starts at 1200.
-  if (end.zip64) concat -= static_cast<std::int64_t>(ZIP64_EOCD_SIZE + ZIP64_LOCATOR_SIZE);
+  // `location` is the plain end record, so the Zip64 record and locator in between come off too:
+  // 76 bytes, or more when the record carries extensible data. With a 1000-byte stub, 200 bytes of
+  // members and a 100-byte directory it is 1376, and 1376 - 100 - 200 - 76 gives a shift of 1000;
+  // the directory starts at 1200. With 24 bytes of extensible data it is 1400, 100 bytes come off
+  // instead of 76, and the shift is the same.
+  if (end.zip64_size != 0) concat -= static_cast<std::int64_t>(end.zip64_size + ZIP64_LOCATOR_SIZE);
   const std::int64_t start = static_cast<std::int64_t>(end.directory_offset) + concat;
   // Tested while still signed: cast to unsigned, a negative start would turn into a huge offset.
   if (start < 0) bad("the central directory lies outside the file");
